The IconPainter test paints one opaque ring centred on the picture, so it looks the same upside down or mirrored, and it never shows how a see-through colour is stored. The header promises rows from the bottom up and straight alpha, and says that turned shapes turn counter-clockwise, but this test would pass if any of these were wrong. Please add test cases that check where an off-centre shape and its quarter turn land, and what a half-transparent fill leaves over paint and over the clear picture. The existing checks must stay, and only the tests change.

The one test of `IconPainter` fills a circle of radius 0.8 with a hole of radius 0.4, both centred on the origin, in opaque red. It then reads the hole, a point on the ring, a point near a corner, and counts the partly covered pixels. That is a fair check of `Fill`, `Subtract` and edge smoothing, but the picture is symmetric about both axes and uses full alpha only.

The symmetry hides the row order. The ring is sampled at column 32, row 51, which the message calls 0.6 up. If `Pixels()` returned its rows from the top down, that read would get what is now row 12, whose centre is about 0.6 below the middle. The ring is there as well, so alpha would still be 255 and the test would pass. A left-right mirror goes unnoticed for the same reason.

The opaque colour hides the alpha convention. With alpha 1, straight and premultiplied colours are the same bytes, so `at(32, 51).r` is 255 either way. The header comment on `Pixels()` states both points together: rows from the bottom up, straight alpha. The atlas fingerprint would probably move if either changed, but a changed hash does not say which promise broke, so I want small pictures whose failures name the cause.

For orientation I paint a red disc at (0.5, 0.5) and the same disc in green, turned a quarter counter-clockwise round the origin, which belongs at (-0.5, 0.5). On a 64-pixel picture these are close to pixels (48, 48) and (15, 48). The two lower quadrants, read at (15, 15) and (48, 15), must be clear. I considered testing only a turned shape, but then a flipped picture and a clockwise turn could cancel out. The unturned disc fixes the axes first, so the green one really tests the direction of `Rotated`.

For blending I fill an opaque red disc on the left, then a long flat blue box at alpha 0.5 that crosses the disc and continues over the clear picture. At (16, 32) the box lies over the disc, so alpha is 255 and red and blue are each about half. At (48, 32) there is only the box, so alpha is about half while blue stays 255. Premultiplied storage would give blue about 128 there, and that is the difference this case must catch. At (16, 38) the disc shows above the box and must remain pure red, which confirms that the second fill stops at its own edge.

Half of 255 is 127.5, so the byte may be 127 or 128 depending on rounding. The rounding rule is not what these cases are about, so I allow a difference of 1 from 128 for the half values and keep exact comparisons where the result is 0 or 255. I also choose sample points more than two pixels away from the relevant edges, because smoothing covers about one pixel and a sample close to an edge would make the test depend on exact coverage values.

The new cases need the same pixel lookup that the ring test writes as a lambda with 64 built in. Copying it twice would be the quick way, but a small struct in the anonymous namespace can take the width from `painter.size()` and keep the pixels beside it, and the ring test can use it too with its expectations unchanged. I give it a name specific to this test, as `IconAtlasTestFingerprint` already has, in case test sources are compiled together. The struct holds a `std::vector` and casts to `std::size_t`, so I include `<vector>` and `<cstddef>` directly.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the header: y is up, fills blend over what is already painted, angles run counter-clockwise, and alpha is straight. One thing still has to be checked by running them: that `Blend` mixes the stored channel values directly, because mixing in linear light would move the half values away from 128. The existing fingerprint is not affected, since no painting code is touched.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "content/ui/IconAtlas.h"
 #include "content/ui/IconPainter.h"
@@ -8,6 +10,15 @@
 #include "platform/texture.h"
 
 namespace {
+// What a painter has painted, read by pixel: column `x` from the left, row `y` from the bottom.
+struct IconPainterTestPicture {
+    explicit IconPainterTestPicture(const IconPainter& painter) : size(painter.size()), pixels(painter.Pixels()) {}
+    Color32 At(int x, int y) const { return pixels[static_cast<std::size_t>(y * size + x)]; }
+
+    int size;
+    std::vector<Color32> pixels;
+};
+
 // The share of a sprite's pixels that are painted, and whether its outermost ring of pixels is clear (nothing
 // of a neighbour bleeds in when the interface samples it).
 struct Coverage {
@@ -93,14 +104,41 @@
     IconPainter painter(64);
     painter.Fill(Shapes::Subtract(Shapes::Circle({0.0f, 0.0f}, 0.8f), Shapes::Circle({0.0f, 0.0f}, 0.4f)),
                  Color{1.0f, 0.0f, 0.0f, 1.0f});
-    const std::vector<Color32> pixels = painter.Pixels();
-    const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * 64 + x)]; };
-    EXPECT_EQ(at(32, 32).a, 0) << "the hole";
-    EXPECT_EQ(at(32, 51).a, 255) << "the ring, 0.6 up";
-    EXPECT_EQ(at(32, 51).r, 255);
-    EXPECT_EQ(at(1, 1).a, 0) << "outside";
+    const IconPainterTestPicture picture(painter);
+    EXPECT_EQ(picture.At(32, 32).a, 0) << "the hole";
+    EXPECT_EQ(picture.At(32, 51).a, 255) << "the ring, 0.6 up";
+    EXPECT_EQ(picture.At(32, 51).r, 255);
+    EXPECT_EQ(picture.At(1, 1).a, 0) << "outside";
     int partial = 0;
-    for (const Color32& pixel : pixels) partial += pixel.a > 0 && pixel.a < 255 ? 1 : 0;
+    for (const Color32& pixel : picture.pixels) partial += pixel.a > 0 && pixel.a < 255 ? 1 : 0;
     EXPECT_GT(partial, 0) << "edges are smoothed";
 }
+
+TEST(IconPainter, PaintsWithYUpAndTurnsShapesCounterClockwise)
+{
+    IconPainter painter(64);
+    const ShapeDistance disc = Shapes::Circle({0.5f, 0.5f}, 0.2f);
+    painter.Fill(disc, Color{1.0f, 0.0f, 0.0f, 1.0f});
+    painter.Fill(Shapes::Rotated(disc, {0.0f, 0.0f}, Mathf::kPI / 2.0f), Color{0.0f, 1.0f, 0.0f, 1.0f});
+    const IconPainterTestPicture picture(painter);
+    EXPECT_EQ(picture.At(48, 48).r, 255) << "the disc, upper right";
+    EXPECT_EQ(picture.At(15, 48).g, 255) << "a quarter turn on, upper left";
+    EXPECT_EQ(picture.At(15, 15).a, 0) << "lower left";
+    EXPECT_EQ(picture.At(48, 15).a, 0) << "lower right";
+}
+
+TEST(IconPainter, BlendsAHalfClearFillInStraightAlpha)
+{
+    IconPainter painter(64);
+    painter.Fill(Shapes::Circle({-0.5f, 0.0f}, 0.3f), Color{1.0f, 0.0f, 0.0f, 1.0f});
+    painter.Fill(Shapes::RoundedBox({0.0f, 0.0f}, {0.9f, 0.1f}, 0.05f), Color{0.0f, 0.0f, 1.0f, 0.5f});
+    const IconPainterTestPicture picture(painter);
+    EXPECT_EQ(picture.At(16, 32).a, 255) << "the box over the disc";
+    EXPECT_NEAR(picture.At(16, 32).r, 128, 1);
+    EXPECT_NEAR(picture.At(16, 32).b, 128, 1);
+    EXPECT_NEAR(picture.At(48, 32).a, 128, 1) << "the box alone";
+    EXPECT_EQ(picture.At(48, 32).b, 255) << "not darkened by its alpha";
+    EXPECT_EQ(picture.At(16, 38).r, 255) << "the disc above the box";
+    EXPECT_EQ(picture.At(16, 38).b, 0);
+}
 }  // namespace
